While locked, the carrier follower can be pulled off the sonde by a stronger signal just outside the range it looks at. The rising slope of that signal at the edge of the range is taken for the carrier, which moves CarrierHz() and keeps the lock alive. A real peak on the edge of the range is also measured about half a bin too far inward. A slope should not count as the carrier being seen, a weaker true peak in the range should be followed instead, even beside a stronger outermost bin of the span, and edge peaks should be measured correctly.

While locked, Follow adds each spectrum into Summed over the bins from first to last, which is the centre bin plus and minus FollowBins, clipped to the span. After FollowEvery spectra it takes the strongest summed bin, and if that bin exceeds FollowGate times SummedFloor, it interpolates between bins with a parabola and treats the result as the carrier. There are two faults here, and both come from how the edge of that range is handled.

The first fault is that the strongest bin in a range need not be a peak. If a stronger signal sits a bin or two beyond last, the sums climb towards it and the largest value in the range is simply last. Nothing checks whether the level keeps rising beyond that bin, so the slope passes the gate. Carrier then moves towards the other signal, which brings it further into the next range, where it can win outright. Even when the sonde is gone, such a slope passes the gate and so keeps counting as a sighting, which can hold Locked() true.

The second fault is in the parabola. It reads Summed at peak - 1 and peak + 1, but when peak is first or last, one of those bins lies outside the summed range. That bin probably holds zero, since only bins inside the range are added to, so its logarithm becomes that of the 1e-30 guard. The parabola then sees an enormous drop on that side and pushes the result almost half a bin inward.

Take sums of 40, 100 and 40 around a true peak at last. The present lines use about 3.69, 4.61 and -69.08 as logarithms, so between comes out near -0.49 although the peak is exactly on its bin. For the slope case, let SummedFloor be 16, so the gate is 25.6. The sonde gives 60 on the centre bin with 30 on each side, while centre + 5, centre + 6 and centre + 7 hold 50, 200 and 800. Today centre + 6 wins with 200, measured lands about 5.5 bins up, and FollowGain moves Carrier by about 2.8 bins if it started on the centre.

I sum one extra bin on each side of the range and accept a bin only if neither neighbour is higher. In the first example the missing neighbour is now 40, so between is 0. In the second, centre + 6 is rejected because 800 is above it, centre + 5 is rejected because 200 is above it, and the sonde's 60 is the strongest remaining peak over 25.6. Its neighbours are equal, so Carrier stays where it was.

Narrowing FollowBins would not cure this, because any range has an edge where a slope can win. Summing the extra bins without the peak test would only correct the interpolation, and a slope would then pull Carrier outward even harder. Among true peaks inside the range I keep the existing rule that the strongest wins. I skip a bin only when a neighbour is strictly higher, so a carrier exactly between two bins with equal sums is still accepted.

The ends of the span need care, since bin 0 and bin bins - 1 have only one neighbour. The present code lets them win the search and then refuses them, which can hide a usable peak further in. I limit the candidates to bins 1 to bins - 2, and the outermost bins only serve as neighbours, so the extra summing never leaves the span. The cost of the stricter test is that a sonde that jumps beyond the range between two steps is no longer chased by its slope. It has to be found again by the search once the lock expires, which I accept because the follower is meant for slow drift.

A test should lock onto a keyed carrier, then add a much stronger steady one about eight bins away, and check that CarrierHz() stays with the keyed carrier. A second should stop the keyed carrier while the steady one continues outside the range, and check that Locked() becomes false after LostSeconds.

@@ -19,7 +19,9 @@
 constexpr double LowRank = 0.2;
 constexpr double HighRank = 0.9;
 constexpr std::ptrdiff_t SameCarrierBins = 4; // two decisions this close name the same carrier
-constexpr std::ptrdiff_t FollowBins = 6;      // the follower looks this far each side
+// The follower looks for a peak this far each side; one bin more is summed, to see both sides of a peak
+// at the edge.
+constexpr std::ptrdiff_t FollowBins = 6;
 constexpr float FollowGate = 1.6f; // the summed peak over the summed floor that counts as the carrier
 constexpr double FollowGain = 0.5;
 constexpr std::uint64_t FloorEvery = 4; // the noise floor moves slowly: a median every few spectra
@@ -161,23 +163,33 @@
 void CarrierTracker::Follow() {
     const auto centre = static_cast<std::ptrdiff_t>(BinOf(Carrier));
     const auto bins = static_cast<std::ptrdiff_t>(Power.size());
-    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, centre - FollowBins);
-    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(bins - 1, centre + FollowBins);
-    for (std::ptrdiff_t b = first; b <= last; ++b)
+    // Where a peak may be: the outermost bins of the span have one neighbour only and cannot be judged.
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(1, centre - FollowBins);
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(bins - 2, centre + FollowBins);
+    for (std::ptrdiff_t b = first - 1; b <= last + 1; ++b)
         Summed[static_cast<std::size_t>(b)] += Power[static_cast<std::size_t>(b)];
     SummedFloor += Floor;
     if (++SummedFrames < FollowEvery)
         return;
-    std::ptrdiff_t peak = first;
-    for (std::ptrdiff_t b = first; b <= last; ++b)
-        if (Summed[static_cast<std::size_t>(b)] > Summed[static_cast<std::size_t>(peak)])
+    const auto sumAt = [&](std::ptrdiff_t b) { return Summed[static_cast<std::size_t>(b)]; };
+    // The strongest true peak over the gate. A bin with a higher neighbour is only a slope, perhaps that of
+    // a stronger signal outside the range, and following it would leave the sonde.
+    std::ptrdiff_t peak = -1;
+    double strongest = FollowGate * SummedFloor;
+    for (std::ptrdiff_t b = first; b <= last; ++b) {
+        if (sumAt(b - 1) > sumAt(b) || sumAt(b + 1) > sumAt(b))
+            continue;
+        if (sumAt(b) > strongest) {
+            strongest = sumAt(b);
             peak = b;
-    if (Summed[static_cast<std::size_t>(peak)] > FollowGate * SummedFloor && peak > 0 && peak + 1 < bins) {
+        }
+    }
+    if (peak >= 0) {
         // The peak between bins, from a parabola through the logarithms of the three around it: the Hann
         // window's main lobe is nearly Gaussian, so this is close to unbiased.
-        const double a = std::log(std::max(Summed[static_cast<std::size_t>(peak - 1)], 1e-30));
-        const double p = std::log(std::max(Summed[static_cast<std::size_t>(peak)], 1e-30));
-        const double c = std::log(std::max(Summed[static_cast<std::size_t>(peak + 1)], 1e-30));
+        const double a = std::log(std::max(sumAt(peak - 1), 1e-30));
+        const double p = std::log(std::max(sumAt(peak), 1e-30));
+        const double c = std::log(std::max(sumAt(peak + 1), 1e-30));
         const double curve = a - 2.0 * p + c;
         const double between = curve < 0.0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
         const double measured =
